The name server client trusts a reply that breaks off before its list is closed. A long name, domain or queue name can push a reply past the 1023 bytes read. Today a lookup may then succeed with a shortened channel number, and the name list can contain a name that nobody registered. Lookups that fill a task record, and the count of names, should fail on such a reply, with errno EMSGSIZE unless it is an error reply giving its own number. The name list should hold complete names only and still go on to the names that did not fit.

All typed calls of this client that send a text request go through Request, which reads a reply into Buffer and splits it into Argc and Argv. The invariant at the top promises a terminated text, because at most 1023 bytes are read. It does not promise a complete text. When the reply is longer, UT_LispParse simply stops at the terminator, and the last field is whatever part of it arrived. Nothing in Request records that this happened, so the callers cannot know.

For a lookup this matters most at the end of the reply. A task description has seven fields, in the order name, domain, qname, node name, nd, pid, chid, so the channel number is the one that gets lost first. If the cut falls inside that number, there are still seven fields, and seven fields are what TaskFromFields takes for a good description.

A concrete case: a task with a very long queue name has channel 12, and the "1" of that number is byte 1023 of the reply. Under the present lines Argc is 7, the last field is "1", and IP_ZorvekLookup probably returns 0 with chid 1. The caller then holds an address of the right process and the wrong channel. Under the new lines the same reply gives -1 with errno EMSGSIZE, and the record is not filled.

Such a reply is within reach. The request text has a 1024-byte buffer too, so a registration just under that limit can be accepted. The description that comes back carries a node name, which can be longer than the node text sent with the registration. That the name server really sends such a reply in full length is an inference and still has to be checked, but the client should not depend on the answer.

The name list goes wrong sooner, since ten names share one reply. Take ten names of 120 plain bytes, written in quotes with one space between them. The full reply needs 1231 bytes. The eighth name closes at byte 984, the ninth opens at byte 986, and 37 bytes of it fit. The present loop stores nine fields, the ninth being a 37-byte name that does not exist, and then asks for "(names 9 18)". The real ninth name is never fetched. With max 10 the call returns 10, so the count gives no hint.

With the new lines the first reply counts as cut, so only its first eight fields are stored. The next request is "(names 8 17)", which starts at the name that broke off and brings the ninth and tenth names whole. The call still returns 10, and now all ten names are real.

I have to decide how to recognise a cut reply. Testing for exactly 1023 bytes is tempting, but it misjudges a reply that happens to fit exactly, and it misses a server that builds its answer in a buffer of its own and sends a list without its closing parenthesis. Whether the list is closed is the property that matters, and UT_LispListEnd already lexes a list the same way as the parser does.

UT_LispListEnd has one ambiguity: it returns the end of the text both for a list closed by the last byte and for a list that is not closed. IsCutList resolves this by putting a space after the text during the call. A closed list then ends before the space, and an open one runs to the terminator. That needs one more byte than the longest reply, so Buffer grows by one while Request still passes IP_ZORVEK_BUFFER_SIZE as the reply size. The number of bytes asked from the server stays the same. The check has to run before UT_LispParse, because the parser writes terminators into the text.

Enlarging the buffer considerably would be the other obvious route. It only moves the limit, though, and the interface documents 1024 bytes for the request and for the reply. It would also leave an unclosed list from the server undetected. I prefer to keep the exchange as it is and to judge what arrives.

A reply that does not begin with a list needs care, since the parser treats the outer parentheses as optional. UT_LispListEnd returns null for it, and IsCutList then answers false, so such a text is handled as it is today. An empty reply takes the same path.

CheckCut turns a cut reply into a failure for the two lookups and for the name count. It sets EMSGSIZE first and then lets IP_ErrorNumber replace it when an error reply still carries its number. The last field is left out of that, because its end may be missing. A lookup with a null task returns 0 before the check, so a caller that only asks sees no difference. Registration, removal and the change of a domain are left alone: they probably need only to know whether the first field is "error", and the server has already acted on the request by then.

In the name list, one case could stop progress: the reply is cut and holds a single field, so no field is known to be whole. The loop then asks for that one name alone, which gives it the most room, and goes back to pages of ten after storing it. If the name is cut even alone, the list ends there with the names stored so far. Each round therefore stores a name, narrows the page once or leaves the loop, so it cannot spin on the same request.

The callers I know of already cope with a failed lookup. The point server tests the result of IP_ZorvekLookupId and also compares the pid, but a wrong chid would pass that comparison, so a failure is more useful to it than a false success. The point client gives up when IP_ZorvekReattach does not return 0. IP_ZorvekTaskFromReply parses a caller's own text, which has no guaranteed spare byte, so I leave its behaviour unchanged.

Tests should use a server that sends chosen replies. One case cuts a description inside the last number and expects -1 with EMSGSIZE. Its counterpart is a description whose closing parenthesis is byte 1023, which must still succeed, since it pins down the ambiguity in UT_LispListEnd. For the list, ten names of 120 bytes should come back complete and in order. A reply that is cut in its only name should lead to a request for one name, and a second cut should end the call.

@@ -4,6 +4,8 @@
 //  1. One request at a time: `RequestText`, `Buffer`, `Argv` and `Argc` are process-wide and
 //     reply fields are valid only until the next request; lookups copy what they keep.
 //  2. `Buffer` always holds a terminated text after an exchange: at most 1023 bytes are read.
+//     `ReplyCut` tells that its list is not closed, so that the last field may have lost its
+//     end: lookups and the name count then fail, the name list asks for that name again.
 //  3. ZorvekTask is null or an open connection; a failed open leaves it null for a retry, and a
 //     connection found dead is replaced once per request.
 #include "ipc/ip_zorvek.h"
@@ -32,13 +34,14 @@
 constexpr int kPathSize = 128;  // room for "/net/<node>/dev/zorvek/.control"
 constexpr int kNodeNameSize = 128;
 constexpr int kTaskFields = 7;  // name, domain, qname, node name, nd, pid, chid
-constexpr int kNamesPage = 10;
+constexpr int kNamesPage = 10;   // names asked for in one request, as long as they fit
 constexpr int kInformSize = 20;  // 16-byte event (no notification), then the 32-bit value
 
 char RequestText[IP_ZORVEK_BUFFER_SIZE];
-char Buffer[IP_ZORVEK_BUFFER_SIZE];
+char Buffer[IP_ZORVEK_BUFFER_SIZE + 1];  // a reply, and the spare byte IsCutList needs
 char *Argv[IP_ZORVEK_MAX_FIELDS];
 int Argc = 0;
+bool ReplyCut = false;  // the reply in Buffer is a list that is not closed
 
 // One exchange over ZorvekTask, opening it first when needed. A connection whose name server
 // went away (EBADF: it was restarted) is opened anew and the request sent once more, so that a
@@ -55,15 +58,48 @@
   }
 }
 
-// Sends one request and parses its reply into Argc / Argv.
+// Whether `text` begins with a list that is not closed before the text ends. UT_LispListEnd
+// gives the end of the text both for a list closed by the last byte and for an open one, so a
+// space follows the text during the call: only an open list then reaches the terminator.
+// `text` must have room for that one byte more; it is left as it was.
+bool IsCutList(char *text) {
+  char *end = text + strlen(text);
+  end[0] = ' ';
+  end[1] = '\0';
+  const char *list_end = UT_LispListEnd(text);
+  const bool cut = list_end != nullptr && *list_end == '\0';
+  end[0] = '\0';
+  return cut;
+}
+
+// Sends one request and parses its reply into Argc / Argv; ReplyCut tells whether the reply
+// broke off.
 int Request(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int result = VSend(Buffer, sizeof Buffer, format, args);
+  int result = VSend(Buffer, IP_ZORVEK_BUFFER_SIZE, format, args);
   va_end(args);
   Argc = 0;
-  if (result == 0) UT_LispParse(Buffer, IP_ZORVEK_MAX_FIELDS, &Argc, Argv);
-  return result;
+  ReplyCut = false;
+  if (result != 0) return result;
+  // Before the parser, which writes terminators into the text.
+  ReplyCut = IsCutList(Buffer);
+  UT_LispParse(Buffer, IP_ZORVEK_MAX_FIELDS, &Argc, Argv);
+  return 0;
+}
+
+// For calls that need the last reply complete: 0 when it is, else -1 with EMSGSIZE, or with
+// the number of an error reply when that number is not the field that may have lost its end.
+int CheckCut() {
+  if (!ReplyCut) return 0;
+  errno = EMSGSIZE;
+  if (Argc > 1) IP_ErrorNumber(Argc - 1, Argv);
+  return -1;
+}
+
+// Number of fields of the last reply (which has at least one) that are sure to be complete.
+int WholeFields() {
+  return ReplyCut ? Argc - 1 : Argc;
 }
 
 // Fills `task` from the fields of a reply: a seven-field task description gives 0; an error
@@ -193,6 +229,7 @@
   }
   if (Request("(find %s)", name) != 0) return -1;
   if (task == nullptr) return 0;
+  if (CheckCut() != 0) return -1;
   return TaskFromFields(Argc, Argv, task);
 }
 
@@ -202,6 +239,7 @@
     return -1;
   }
   if (Request("(findid %d %d %d)", nd, pid, chid) != 0) return -1;
+  if (CheckCut() != 0) return -1;
   return TaskFromFields(Argc, Argv, task);
 }
 
@@ -244,19 +282,31 @@
 int IP_ZorvekQueryNameCount() {
   if (Request("(count)") != 0) return -1;
   if (IP_ErrorNumber(Argc, Argv) == -1) return -1;
+  if (CheckCut() != 0) return -1;
   return atoi(Argv[0]);
 }
 
 int IP_ZorvekQueryNames(char **names, int max) {
   int n = 0;
+  int page = kNamesPage;
   while (n < max) {
-    if (Request("(names %d %d)", n, n + kNamesPage - 1) != 0) break;
+    if (Request("(names %d %d)", n, n + page - 1) != 0) break;
     if (Argc == 0 || strcmp(Argv[0], "error") == 0) break;
-    for (int i = 0; i < Argc && n < max; i++) {
+    const int whole = WholeFields();
+    if (whole == 0) {
+      // Not even the first name is sure to be complete. Asked for alone it has the most room;
+      // when it is cut even then, the list ends before it.
+      if (page == 1) break;
+      page = 1;
+      continue;
+    }
+    // A name left out here is the first one of the next request.
+    for (int i = 0; i < whole && n < max; i++) {
       char *copy = strdup(Argv[i]);
       if (copy == nullptr) return n;
       names[n++] = copy;
     }
+    page = kNamesPage;
   }
   return n;
 }
